The filter and grouping benchmark prints figures that do not match what it claims to measure. The filter with a dot is not typed one character at a time: its first step puts three characters into the empty field. The keystroke median is the larger of the two middle times instead of the median. The merge and group-again times do not ensure that the tree has been painted when the clock is read, although the keystroke times do. Make these figures mean what they say, so that runs can be compared. Keep the output lines' wording and format.

The benchmark is only useful if its numbers are what their labels say, and three of them are not. The opening comment promises filters typed one character at a time, with the tree laid out and painted after each keystroke. The lambda `typeEach` mostly follows that, but its list of filter texts has a gap, its summary picks the wrong value, and the two grouping measurements below it take a shorter path than the keystrokes do.

The gap is in the list itself. After "99" the field is emptied, and the next text is "s.c". Nobody can reach "s.c" from an empty field with one key, so that step measures a paste, yet it is counted as a keystroke. The steps "s" and "s." are missing. They matter because a dot makes `setFilter` match qualified names as well as labels, so "s." is the keystroke where the matching changes. Today that change is timed together with two other characters. The other jumps in the list are legitimate: going from "99" or "s.cl" to the empty text is what Escape does in the filter field, and "event" is erased one character at a time.

The median is wrong because of an even count. The list has 16 texts, so `times.size() / 2` is 8, and `times[8]` is the ninth smallest value, the upper of the two middle ones. Suppose eight steps take 2 ms and eight take 10 ms. The present line prints a median of 10.0 ms, which is the same as the slowest. The mean of the two middle values is 6.0 ms. Adding "s" and "s." gives 18 texts, which is still even, so completing the list does not cure this. The calculation has to handle an even count properly.

The grouping times have a different weakness. A keystroke is followed by `repaint()` on the tree's viewport and then by `processEvents()`. The merge and the regrouping call only `processEvents()` after triggering the action. A tree view normally postpones its layout after its items change, and a single pass over the event queue probably does not always include both that layout and the paint that follows it. Whatever is left over would then be missing from the merge time and would fall into the first keystroke timed after it. An explicit `repaint()` paints the viewport synchronously, and the tree view completes a pending layout before it paints.

I put the repaint and the event processing into one helper, `paintTree`, and use it for keystrokes and for grouping changes. That way both kinds of measurement end at the same point. Calling `processEvents()` several times in a row would be the alternative for the grouping, but the number of calls would be a guess, and the two kinds of figure would still end differently. The order stays repaint first, then events, as the keystroke loop has it now.

The two grouping measurements are the same four statements with a different label, so I fold them into a lambda, `changeGrouping`, next to `typeEach`. The labels "merge" and "group again" are passed in, and the format remains a label followed by milliseconds with one decimal. The sequence also stays: keystrokes while grouped, merge, keystrokes while merged, group again. Anything that reads the output still finds the same lines in the same order.

For the median I add a small function, `medianOf`, which expects sorted, non-empty times. With an odd count it returns the middle value, and with an even count it returns the mean of the middle two. Dropping one text to make the count odd would also give a true median with the old index, but it would break again as soon as somebody extends the list. `typeEach` already sorts the times because it needs the slowest one, so the function does not sort again. The list is a fixed literal with texts in it, so the empty case cannot arise from this caller.

I considered generating the texts from whole words, so that a skipped character could not happen. The list mixes erasing with clearing, though, and a generator would need a way to express both, which is more machinery than a few literals deserve. A comment that states the rule for each step is enough: one character typed or erased, or Escape.

The printed figures will not be directly comparable with those from before, because there are two more steps, a different median and a complete paint in the grouping times. That is the purpose of the work, but a comparison between two versions of the program should use the same benchmark on both. Timings are too variable to assert in a test. What is worth checking is that a run on a valid file still prints the same lines with the same labels, and that `medianOf` gives 6 for the example above and the middle element for an odd count.

@@ -1,8 +1,8 @@
 // Times the desktop program's filter field and View > Group by DoABC tag on
 // a SWF file, on Qt's offscreen platform: each keystroke of a few filters,
 // typed one character at a time (the field's pause before filtering left
-// out), with the tree laid out and painted after it, and each change of the
-// grouping.
+// out), and each change of the grouping, all with the tree laid out and
+// painted after it.
 //
 //   gui_filter FILE.swf
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +34,23 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of times in ascending order, at least one: the middle one, or the
+// mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Lays out and paints the tree at once, then handles the events left over.
+// Every measured step ends with this, so that its time holds its painting.
+void paintTree(const tolvask::ui::MainWindow& window) {
+    window.classTree()->viewport()->repaint();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -58,26 +76,27 @@
 
     auto typeEach = [&](const char* label) {
         std::vector<double> times;
+        // Each text is one keystroke away from the one before: a character
+        // typed or erased, or Escape, which clears the field.
         for (const char* filter : {"e", "ev", "eve", "even", "event", "even", "eve", "ev", "e", "", "9", "99", "",
-                                   "s.c", "s.cl", ""}) {
+                                   "s", "s.", "s.c", "s.cl", ""}) {
             auto start = std::chrono::steady_clock::now();
             window.classTree()->setFilter(QString::fromLatin1(filter));
-            window.classTree()->viewport()->repaint();
-            QApplication::processEvents();
+            paintTree(window);
             times.push_back(millisecondsSince(start));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s: keystroke median %.1f ms, slowest %.1f ms\n", label, times[times.size() / 2], times.back());
+        std::printf("%s: keystroke median %.1f ms, slowest %.1f ms\n", label, medianOf(times), times.back());
+    };
+    auto changeGrouping = [&](const char* label) {
+        auto start = std::chrono::steady_clock::now();
+        window.groupByDoAbcTagAction()->trigger();
+        paintTree(window);
+        std::printf("%s: %.1f ms\n", label, millisecondsSince(start));
     };
     typeEach("grouped by tag");
-    auto start = std::chrono::steady_clock::now();
-    window.groupByDoAbcTagAction()->trigger();
-    QApplication::processEvents();
-    std::printf("merge: %.1f ms\n", millisecondsSince(start));
+    changeGrouping("merge");
     typeEach("merged");
-    start = std::chrono::steady_clock::now();
-    window.groupByDoAbcTagAction()->trigger();
-    QApplication::processEvents();
-    std::printf("group again: %.1f ms\n", millisecondsSince(start));
+    changeGrouping("group again");
     return 0;
 }
